The move knot's opacity takes no account of whether anyone uses the knot. While the board is open and idle, FadeStep counts mIdleCountdown down to zero and nothing follows, so an abandoned knot keeps covering the map at full strength. ESMARTFADE_FADE_IN does nothing at all.

An open move knot left alone should dim to a readable resting opacity. It should brighten again when it is pressed or a sub-knot is activated, and stay bright while a sub-knot is active. Closing should fade from the current opacity, even when requested twice. The fade-in state should bring the knot up, accept presses once it is shown, and end open.

FadeStep handles two of the states in the board's fade enumeration. In ESMARTFADE_FADE_OUT it lowers the opacity of "SmartMoveKnot" one step per call and finally hides the knot. In ESMARTFADE_1, the open and idle state, it decrements mIdleCountdown while that is positive and returns false. Once the count reaches zero nothing happens, so the count measures idleness without any consequence.

The other half of an idle behaviour is already there. SmartBoardControlDown sets the fade of "SmartMoveKnot" to 1.0f for a press inside "SmartMoveBox", and its comment says the press brings the knot to full opacity. That only makes sense if the knot can be less than fully opaque while open, and no branch of FadeStep makes it so. I want to supply the missing dimming and let this press undo it.

ESMARTFADE_FADE_IN is a related gap. It falls into the default branch, which returns false and leaves the mode alone, so a board put into that state stays there. SmartBoardControlDown also refuses every press in that state, because it insists on ESMARTFADE_1. Since mSmartFadeMode is a public member with a public enumerator for this state, a caller can reasonably expect it to work.

The header stays as it is, so I need a place to remember the opacity without adding a member. mFadeCounter fits. During the fade-out the opacity is mFadeCounter divided by kFadeFrames, so the counter already is an opacity level in fifteenths. I extend that meaning to the open state: 15 is full, 6 is the resting level, and 0 means that no level has been set since the knot was last closed or hidden. A separate file-level variable would be shared by every board object, which is worse than giving an existing member one consistent meaning.

The idle step then becomes a small rule with a target. While mIdleCountdown is positive the target is level 15, and once it is zero the target is level 6. The level moves one step per frame towards the target, and FadeStep returns true only when it moved, because true asks for a redraw. A knot resting at either level costs no redraws, which matters for a state that can last for minutes.

Take a knot that is opened and then left alone. Under the present lines the count goes from 250 to 0 in 250 calls, every call returns false, and the opacity is untouched. Under the new lines the first 249 calls also return false. The 250th call brings the count to zero and sets the opacity to 14/15, and the 258th call sets 6/15, which is 0.4. From the 259th call on, FadeStep returns false again.

The count runs today even while the knot is hidden, because the idle branch never looks at mMoveKnotShown. I keep that, so a hidden knot sees the same count and the same false. It does create a trap, though: a knot opened long after start-up would find the count at zero and dim at once. For that reason a hidden knot resets its level to 0, and the first idle step that finds a shown knot at level 0 treats it as just opened, giving it full opacity and a fresh count. That step still returns false, since opening the knot probably causes a redraw by itself.

Use has to be recognised in two ways. While mActiveKnot is anything but KNOT_MAIN, the idle step holds the count at 250, so a long drag never dims the knot under the pen. A quick press and release can fall between two frames, however, and then FadeStep never sees the sub-knot as active. The three activation functions therefore restart the count themselves. If the knot was resting at level 6, it climbs back over nine frames even after an immediate release.

A press inside the move box keeps its present effect of full opacity at once, whether or not it grabs the ring. It now also sets the level to 15 and restarts the count, so that the recorded level matches what is drawn. The value sent is 15 divided by 15 as a float, which is exactly the 1.0f sent today, and it is still sent after the ring test.

StartFadeOut has to change as well, because it always sets mFadeCounter to 15. With a knot resting at 0.4, the first fade-out step would set the opacity back to 15/15 and the knot would flash before vanishing. With the new lines the fade starts at the current level: six steps from 6/15 down to 1/15, the sixth of which also hides the knot. Only level 0 is replaced by 15, so closing a knot whose level was never set still takes the full 15 steps.

This has one side effect that a caller could notice. A second StartFadeOut during a running fade restarts it at full opacity today, and afterwards it simply continues. That follows from the same rule, that closing starts from the opacity the knot has, and I think it is the better result, because a knot on its way out should not light up again. The block that hides the knot and sets the mode to ESMARTFADE_0 does not need to change.

The fade-in mirrors the fade-out. If the knot is not marked as shown, the first step sets the level to 0, hides "SmVerschiebeBox" and shows "SmartMoveKnot", which reverses the swap at the end of the fade-out. The level rises before it is applied, so the opacity runs from 1/15 to 15/15 in 15 calls. The last call sets ESMARTFADE_1 and a fresh count. If a fade-out is turned round at level 8, the knot is still shown, so it climbs from there without a jump.

Presses during the fade-in need one restriction. I accept them only when mMoveKnotShown is true, that is, once a first step has shown the knot or the caller already has. Otherwise a press arriving before that step would switch the mode to ESMARTFADE_1 and leave the knot hidden for good. An accepted press ends the fade-in and puts the knot at full opacity, just as it does when the board is open.

Tests should pin the idle sequence with a shown knot: false for 249 calls, true for nine, then false, with mFadeCounter at 6. They should also check that an active sub-knot keeps mIdleCountdown at 250, that a hidden knot still only counts, that closing from level 6 ends after six steps while closing from full takes 15, and that a fade-in from a hidden knot ends in ESMARTFADE_1 after 15 steps. The existing check that a fresh board's FadeStep returns false still holds, because its move knot starts out hidden.

@@ -4,6 +4,10 @@
  * because the ring test reads it from the members. The ring is asked first, and only a press it
  * refuses goes on as an ordinary interface click. A press that grabs the ring stores a start
  * angle, and GetSmartRotateOffset then measures each step of the drag from it.
+ *
+ * mFadeCounter is the move knot's opacity in steps of 1 / kFadeFrames through all of its states:
+ * it rises in the fade-in, drops to kRestLevel while the open knot is left alone, comes back with
+ * the next use and runs out in the fade-out. 0 stands for a knot that has no level yet.
  */
 #include "glui/CG3D_Whiteboard.h"
 
@@ -16,11 +20,58 @@
 namespace {
 
 const int kFadeFrames = 15;
+// An open move knot left alone for this many frames starts to dim; the same value as the
+// header's start value of mIdleCountdown.
+const int kIdleFrames = 250;
+// The level a knot left alone dims to: 6/15 is still readable, but the map shows through.
+const int kRestLevel = 6;
 // The knob centres lie this far right of and below the knot's place.
 const int kKnobCentre = 80;
 // Presses this far from the move box's centre grab the turning ring.
 const double kRingInner = 64;
 const double kRingOuter = 100;
+
+void ApplyLevel(const CG3D_Whiteboard &board)
+{
+    CG3DResHelper::SetFade("SmartMoveKnot", float(board.mFadeCounter) / kFadeFrames);
+}
+
+// Full opacity at once, and the idle frames count from the start.
+void WakeMoveKnot(CG3D_Whiteboard &board)
+{
+    board.mFadeCounter = kFadeFrames;
+    board.mIdleCountdown = kIdleFrames;
+    ApplyLevel(board);
+}
+
+// One frame of the open board; true when the move knot's opacity changed.
+bool IdleStep(CG3D_Whiteboard &board)
+{
+    if (!board.mMoveKnotShown) {
+        // Nothing to dim. Level 0 lets the first frame after the opening be recognised below.
+        board.mFadeCounter = 0;
+        if (board.mIdleCountdown > 0)
+            --board.mIdleCountdown;
+        return false;
+    }
+    // The count may have run out while the knot was hidden, so a knot just opened gets a new one.
+    if (board.mFadeCounter == 0)
+        WakeMoveKnot(board);
+
+    // A sub-knot in use holds the count, however long the drag takes.
+    if (board.mActiveKnot != CG3D_Whiteboard::KNOT_MAIN)
+        board.mIdleCountdown = kIdleFrames;
+    else if (board.mIdleCountdown > 0)
+        --board.mIdleCountdown;
+
+    // One level per frame towards the target; at the target no redraw is asked for.
+    const int target = board.mIdleCountdown > 0 ? kFadeFrames : kRestLevel;
+    if (board.mFadeCounter == target)
+        return false;
+    board.mFadeCounter += board.mFadeCounter < target ? 1 : -1;
+    ApplyLevel(board);
+    return true;
+}
 
 } // namespace
 
@@ -70,17 +121,39 @@
 void CG3D_Whiteboard::StartFadeOut()
 {
     mSmartFadeMode = ESMARTFADE_FADE_OUT;
-    mFadeCounter = kFadeFrames;
+    // The fade starts at the opacity the knot has, so a dimmed knot does not flash up first; a
+    // knot without a level starts at full opacity.
+    if (mFadeCounter == 0)
+        mFadeCounter = kFadeFrames;
 }
 
 bool CG3D_Whiteboard::FadeStep()
 {
     switch (mSmartFadeMode) {
+    case ESMARTFADE_FADE_IN:
+        if (!mMoveKnotShown) {
+            // The reverse of the swap at the end of the fade-out.
+            mFadeCounter = 0;
+            CG3DResHelper::ShowItem("SmVerschiebeBox", false);
+            CG3DResHelper::ShowKnot("SmartMoveKnot", true);
+            mMoveKnotShown = true;
+        }
+        // The level rises before it is applied, so a hidden knot comes up from 1/15 to 15/15; a
+        // fade-out turned round goes on from the level it had reached.
+        if (mFadeCounter < kFadeFrames)
+            ++mFadeCounter;
+        ApplyLevel(*this);
+        if (mFadeCounter == kFadeFrames) {
+            mSmartFadeMode = ESMARTFADE_1;
+            mIdleCountdown = kIdleFrames;
+        }
+        return true;
     case ESMARTFADE_FADE_OUT:
         if (mFadeCounter > 0) {
-            // The fade is set before the count drops, so the 15 steps run from 15/15 down to 1/15;
-            // the last one also hides the knot and closes the fade.
-            CG3DResHelper::SetFade("SmartMoveKnot", float(mFadeCounter) / kFadeFrames);
+            // The fade is set before the count drops, so a knot at full opacity takes 15 steps from
+            // 15/15 down to 1/15, and a dimmed one starts at its own level; the last step also
+            // hides the knot and closes the fade.
+            ApplyLevel(*this);
             if (--mFadeCounter > 0)
                 return true;
             CG3DResHelper::ShowKnot("SmartMoveKnot", false);
@@ -91,10 +164,7 @@
         }
         mSmartFadeMode = ESMARTFADE_0;
         return true;
-    case ESMARTFADE_1:
-        if (mIdleCountdown > 0)
-            --mIdleCountdown;
-        return false;
+    case ESMARTFADE_1: return IdleStep(*this);
     default: return false;
     }
 }
@@ -102,12 +172,15 @@
 void CG3D_Whiteboard::ActivateZoomKnot()
 {
     mActiveKnot = KNOT_ZOOM;
+    // Counted as use here too: the release may come before the next FadeStep sees the sub-knot.
+    mIdleCountdown = kIdleFrames;
     CG3DResHelper::ShowKnot("SbZoomKnot", true);
 }
 
 void CG3D_Whiteboard::ActivateTiltKnot()
 {
     mActiveKnot = KNOT_TILT;
+    mIdleCountdown = kIdleFrames;
     CG3DResHelper::ShowKnot("SbKippKnot", true);
 }
 
@@ -122,6 +195,7 @@
 
 void CG3D_Whiteboard::ActivateRotateKnot()
 {
+    mIdleCountdown = kIdleFrames;
     CG3DResHelper::ShowKnot("SbDrehKnot", true);
     int cx = 0, cy = 0;
     CentreOf("SbDrehKnot", &cx, &cy);
@@ -162,13 +236,19 @@
 
 bool CG3D_Whiteboard::SmartBoardControlDown()
 {
-    if (mSmartFadeMode != ESMARTFADE_1 || mSmartControlMode != ESMARTCONTROLMODE_MOVE)
+    // A knot fading in takes presses as soon as it is shown. Before that the press must not end
+    // the fade-in, or the knot would stay hidden.
+    const bool open = mSmartFadeMode == ESMARTFADE_1
+        || (mSmartFadeMode == ESMARTFADE_FADE_IN && mMoveKnotShown);
+    if (!open || mSmartControlMode != ESMARTCONTROLMODE_MOVE)
         return false;
     if (!ControlInside("SmartMoveBox", mMouseDownX, mMouseDownY))
         return false;
+    mSmartFadeMode = ESMARTFADE_1;
     const bool grabbed = InnerCircleCheck();
-    // A press inside the box brings the knot to full opacity even when it misses the turning ring.
-    CG3DResHelper::SetFade("SmartMoveKnot", 1.0f);
+    // A press inside the box brings the knot to full opacity even when it misses the turning ring,
+    // and the knot stays so until it has been left alone for kIdleFrames again.
+    WakeMoveKnot(*this);
     return grabbed;
 }
 
